The auth screen tests start the bootstrap and the sign-out without reliably finding out how they ended. When the bootstrap fails or is slow, only `co_bootstrap()` gives up. The slot carries on, and a late coroutine writes to a local variable that is gone. The sign-out is taken as finished as soon as the welcome screen appears, and the spy created for it is never checked. A slot should stop at the step that failed, with the reason printed, and should sign in again only after sign-out has ended. The same applies to the sign-in before the lock screenshots.

I start with `co_bootstrap()`, because both the registration slot and the screenshot slot depend on it. It declares a local `done`, hands its address to a detached coroutine that sets it after `auth->bootstrap()`, and then runs `QTRY_VERIFY(done)`. That looks like a blocking call with a check, but the check does not protect the caller.

The first fault is where the failure ends up. `QTRY_VERIFY` expands to code that returns from the enclosing function when the condition stays false, and the enclosing function here is the helper. The helper returns `void`, so the slot has no way of knowing. It goes straight on to wait for `welcome_screen`, with the session possibly still undecided. The test is marked as failed, but the slot keeps running steps whose precondition did not hold, and any further output describes consequences instead of the cause.

The second fault is worse. `done` lives on the stack of `co_bootstrap()`, and the coroutine keeps only a pointer to it. If the wait gives up first, the coroutine is still suspended. The slot then runs the event loop again inside `waitItem`, so the coroutine can resume there and execute `*flag = true` on a stack address that now belongs to something else. The existing comment explains why the pointers are passed as parameters, which does keep the pointer alive, but it does nothing for the variable it points to.

Two inputs make this concrete. Suppose `bootstrap()` takes 6 seconds. `QTRY_VERIFY` has a default limit of 5 seconds, so the helper returns with a failure, the slot goes on, and about a second later the coroutine writes through the dead pointer. With the new lines the same bootstrap is awaited through `awaitTask`, whose default limit is 10000 ms. It therefore ends normally, `succeeds` returns true, and the slot continues with a known session.

Now suppose `bootstrap()` throws because the token storage cannot be read. Today the exception leaves the detached coroutine before the flag is set, `startDetached` reports it as an uncaught error, and the helper still spends its full 5 seconds before failing on `done`. After that the slot carries on regardless. With the new lines `awaitTask` rethrows the exception as soon as the task ends, `succeeds` prints its `what()` text as a warning and returns false, and the `QVERIFY` around the call ends the slot at that line.

The sign-out has a related weakness. It is started with `startDetached(fx->auth->logout())`, and the comment says that the change of screen shows that it finished. The welcome screen only shows that the router reacted to a new state. `logout()` also has a request to the server to wait for, and its settings allow up to 5000 ms for that. The test goes on to sign in again, so the tail of a sign-out could overlap with the next sign-in. Awaiting the task removes that overlap whatever order `logout()` uses internally.

The `signedOut` spy is set up just before the sign-out, but its contents are never checked. Once the task is awaited, the spy becomes useful: at least one `stateChanged` must have arrived, and the controller's state must be unauthenticated. I check that the spy is not empty instead of asking for an exact count, because `AuthState` documents a loading state that also covers a running sign-out, so more than one signal is legitimate. The wait for `welcome_screen` stays directly after these checks, so the claim that the router returns there by itself is still tested.

For the mechanism I build on `awaitTask`, which the lock slot already uses for its sign-in. It keeps its own state in scope until the task ends, and it ends the program with `qFatal` if the limit passes. That is harsh, but it is right for these slots. A task that is still suspended uses the controller in the fixture, and `cleanup()` destroys the fixture as soon as the slot returns. A shared flag in place of the stack variable would cure the dangling pointer and still leave that hazard.

Calling `awaitTask` directly in every slot would be shorter, but an error would then leave the slot as an exception. QtTest does not treat that like an ordinary failed check, and it may well cost the remaining slots their run. The small function `succeeds` turns the exception into a bool, so the failure is recorded by a `QVERIFY` in the slot itself. It has to return a value for exactly the reason `co_bootstrap()` goes wrong: a check inside a helper can only leave the helper. It catches `std::exception`, which covers `ApiException`, the error type of the REST calls. Any other thrown type would still escape.

The sign-in before the lock screenshots goes through the same function. It already waits properly, but a refused login currently throws out of the slot. I also check that the state is authenticated afterwards, because the lock screen is meant to cover a signed-in session. At that point the window has not been shown yet, so an early return leaves nothing on screen that uses the local fixture, and the explicit `ui.reset()` at the end of the slot is not needed on that path.

In the registration slot I pin down the two states around the bootstrap as well. Before it the controller should still be loading, which is the reason the splash is up. After it, with a fresh in-memory token store, it should be unauthenticated. Both follow from the default value of `AuthState` and from what `bootstrap()` decides. They tell a wrong session decision apart from a router that shows the wrong screen.

With the bootstrap and the sign-out both awaited, `startDetached` has no caller left in this file, so its include goes too. `QCoro::Task` still arrives through `await_task.h`. On a healthy run the slots take the same path through the screens as before, only with the extra state checks. The failing paths are worth trying once by hand, by making the bootstrap throw temporarily: the slot should stop at its `QVERIFY` with the warning printed just above it, and the next slot should start with a new fixture.

@@ -1,7 +1,6 @@
 // The sign-in and registration screens, driven through their keys offscreen against the
 // stand-in server; also saves screenshots of them in both looks.
 #include "await_task.h"
-#include "core/async/start_detached.h"
 #include "core/router/app_router.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_controller.h"
@@ -47,7 +46,11 @@
         // The splash stays up until the session is known, so it is checked before the bootstrap
         // runs.
         QVERIFY(ui.waitItem(QStringLiteral("splash_screen")));
-        co_bootstrap();
+        QVERIFY(fx->auth->state().isLoading());
+        QVERIFY(succeeds(fx->auth->bootstrap()));
+        // No tokens are stored in a new fixture, so the decision must be "nobody". Checked apart
+        // from the screen, to tell a wrong decision from a wrong route.
+        QVERIFY(fx->auth->state().isUnauthenticated());
         QVERIFY(ui.waitItem(QStringLiteral("welcome_screen")));
 
         ui.click(QStringLiteral("welcome_register"));
@@ -94,9 +97,12 @@
 
         // Sign out: the router returns to the welcome screen by itself.
         QSignalSpy signedOut(fx->auth.get(), &AuthController::stateChanged);
-        // Started without waiting for it. The change of screen checked below is what shows that it
-        // finished.
-        startDetached(fx->auth->logout());
+        // Waited for to its end. The welcome screen alone shows only that the router has seen the
+        // new state, and the sign-in below must not overlap with the rest of the sign-out.
+        QVERIFY(succeeds(fx->auth->logout()));
+        // Not an exact count, because a loading state may be published on the way.
+        QVERIFY(!signedOut.isEmpty());
+        QVERIFY(fx->auth->state().isUnauthenticated());
         QVERIFY(ui.waitItem(QStringLiteral("welcome_screen")));
 
         ui.click(QStringLiteral("welcome_login"));
@@ -124,7 +130,8 @@
 
     void screenshotsInBothLooks() {
         ui.show([this](QQmlEngine& engine) { fx->screens->install(engine); }, {1200, 800});
-        co_bootstrap();
+        // Until the session is known the router keeps to the splash, and no shot would be right.
+        QVERIFY(succeeds(fx->auth->bootstrap()));
         QVERIFY(ui.waitItem(QStringLiteral("welcome_screen")));
         // Four passes, two sizes in two looks. With the limit of 900, width 1200 is named wide and
         // 420 narrow, which gives names such as welcome_wide_light and welcome_narrow_dark.
@@ -180,7 +187,8 @@
         locked.server.createAccount("lena@example.test", "lena", "password1", "Лена");
         // Signed in before the window is shown, so that its first screen is already the lock
         // screen.
-        awaitTask(locked.auth->login("lena", "password1"));
+        QVERIFY(succeeds(locked.auth->login("lena", "password1")));
+        QVERIFY(locked.auth->state().isAuthenticated());
         ui.show([&locked](QQmlEngine& engine) { locked.screens->install(engine); }, {1200, 800});
         QVERIFY(ui.waitItem(QStringLiteral("lock_screen")));
         // Waits for the button to be enabled, so no shot catches it in its disabled state.
@@ -200,17 +208,22 @@
     }
 
 private:
-    // An ordinary blocking function despite its prefix. It starts the bootstrap and runs the event
-    // loop until the flag is set, so callers need not await it.
-    void co_bootstrap() {
-        bool done = false;
-        // The pointers are passed as parameters because the coroutine frame copies them; captures
-        // would be lost together with the temporary lambda.
-        startDetached([](AuthController* auth, bool* flag) -> QCoro::Task<void> {
-            co_await auth->bootstrap();
-            *flag = true;
-        }(fx->auth.get(), &done));
-        QTRY_VERIFY(done);
+    // Runs the event loop until the task ends and tells whether it succeeded; the error of a
+    // failed one is printed. The slots call it inside QVERIFY. A check in here would leave only
+    // this function, and the slot would go on without the step it relies on.
+    //
+    // A task that does not end in time stops the whole program (see awaitTask). The slot cannot
+    // simply fail then, because the suspended task still uses the fixture that cleanup() destroys.
+    static bool succeeds(QCoro::Task<void> task) {
+        try {
+            awaitTask(std::move(task));
+            return true;
+        } catch (const std::exception& error) {
+            // Not rethrown: an exception that leaves a slot is not an ordinary failed check, and
+            // the slots after it might not run.
+            qWarning("the awaited task failed: %s", error.what());
+            return false;
+        }
     }
 };
 
